HandMadeLibrary::Bytes() only lays out a correct export table while the names are few and short. With more than 16 names the arrays inside the section overlap, so the library is damaged in ways the test never asked for. When the names together are too long for the section, their texts run past its end. A test that wants a longer export list, or one long decorated name, should get a well-formed library with every name intact. Libraries that fit today, including the default one, must keep exactly the same bytes, because tests change them at fixed places.

Bytes() puts the parts of the export table at fixed places in the section: function addresses at 0x40, name pointers at 0x80, ordinals at 0xC0 and texts from 0x100. The buffer is always kSectionPlace + kSectionSize bytes long. The loop, however, runs over however many names the caller supplies, and nothing relates that count, or the length of the texts, to the fixed places. A function address and a name pointer take 4 bytes each, so 0x40 bytes hold exactly 16 of either. The 17th entry lands in the next array.

Take 17 names of one letter each. In the last pass i is 16, so the function address 0x2010 is written at 0x40 + 64 = 0x80, which is where the first name pointer lies. That pointer should be 0x1100, but it now points outside the section, which covers 0x1000 to 0x11FF in memory. In the same pass the 17th name pointer, 0x1120, goes to 0xC0 and replaces the first two ordinals with 0x1120 and 0. A test would then probably see the first name as missing and blame the reader, although the fixture is what went wrong.

The texts have a similar problem. A single name of 300 letters starts at 0x100 and needs 301 bytes with its terminating zero, so it ends at offset 557 of a section that has 512 bytes. The buffer doesn't cover that range, so PutText copies beyond the end of the vector, and the behaviour is undefined. A text whose last letter falls exactly on the last byte of the section is also wrong, more quietly: it has no terminating zero, since that zero is supposed to come from the zero-filled buffer.

The simplest remedy would be larger fixed gaps and a larger kSectionSize. I reject that because ProgramFileTest.cpp changes bytes at kSectionPlace + 0x40, 0x80, 0x84 and 0xC4, and it also computes an address from kSectionSize. Those places have to mean the same thing for the default library. Larger constants would also only move the limit. Refusing oversized input would be honest, but it would still leave a test unable to build the library it wants.

So I treat today's places as minimums. A small SectionLayout carries 0x40, 0x80, 0xC0 and 0x100 as its defaults, and LayOutSection moves an array back only when the one before it would reach into it. The sum of the text lengths, with one zero for each name, then gives the end of the section, which is rounded up to a multiple of kSectionSize. I round because raw section sizes in this format are normally multiples of 0x200, and because it makes the size come out as 0x200 for everything that fits now.

For the 17 one-letter names, the name pointers move to 0x84 and the ordinals to 0xC8, while the texts stay at 0x100. They end at 0x122, so the section keeps its size of 0x200. The first name pointer is 0x1100 as intended, and the first ordinal is 0. For the name of 300 letters the arrays do not move at all, but the section becomes 0x400 bytes long, and the buffer becomes 0x800. With Alpha, Beta and Gamma the texts end at 0x111, so every place and the size equal their defaults, and the bytes do not change.

The headers have to agree with the new layout. The section header states the size twice, once in memory at offset 8 and once in the file at offset 16, and both must use the computed size. Otherwise a reader that respects the section bounds would reject texts in the grown part. The three array addresses in the export directory must follow the layout as well, and so must the writes in the loop. The buffer size, the headers and the loop all read the same SectionLayout, so they cannot disagree.

Some limits remain, and I accept them. Ordinals are 2 bytes wide, so a list of more than 65536 names would still wrap, which is far beyond anything a test fixture needs. The function addresses start at 0x2000 and may fall within the memory range of a very large section, but they stay outside the export directory itself, which is 40 bytes at the section's start. A test that changes bytes in an enlarged library cannot rely on the fixed places or on kSectionSize, since those describe only the libraries that fit today.

Tests should pin down the boundary on both sides. Sixteen short names must still use the original places, and 17 must all be found by the reader. Twenty names are also useful, because the ordinals then end at 0x108 and the texts have to move too. One long name should check that the file grows to 0x800 bytes and that the whole name can be read back. The existing tests on the default library already guard the unchanged case.

@@ -18,6 +18,34 @@
 // the file header, gives 0x98.
 constexpr std::size_t kOptionalPlace = kMagicPlace;
 
+// Where the parts of the export table lie, counted from the start of the section, and the size of
+// the section that holds them. Tests change bytes at these default places.
+struct SectionLayout {
+  std::uint32_t functions = 0x40;
+  std::uint32_t names = 0x80;
+  std::uint32_t numbers = 0xC0;
+  std::uint32_t texts = 0x100;
+  std::uint32_t size = kSectionSize;
+};
+
+// The defaults hold for up to 16 names whose texts end within kSectionSize. With more names, a part
+// moves back when the one before it would reach into it. With more text, the section grows in
+// steps of kSectionSize.
+SectionLayout LayOutSection(const std::vector<std::string>& names) {
+  constexpr std::uint32_t kStep = kSectionSize;
+  const auto count = static_cast<std::uint32_t>(names.size());
+  SectionLayout layout;
+  // A function address and a name pointer take 4 bytes each, an ordinal takes 2.
+  layout.names = std::max(layout.names, layout.functions + 4 * count);
+  layout.numbers = std::max(layout.numbers, layout.names + 4 * count);
+  layout.texts = std::max(layout.texts, layout.numbers + 2 * count);
+  std::uint32_t end = layout.texts;
+  // Each text is followed by a zero.
+  for (const std::string& name : names) end += static_cast<std::uint32_t>(name.size()) + 1;
+  layout.size = (end + kStep - 1) / kStep * kStep;
+  return layout;
+}
+
 void PutText(std::vector<std::byte>& bytes, std::size_t place, const std::string& text) {
   // No terminating zero is written, because the zero-filled vector supplies it.
   std::transform(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place),
@@ -33,10 +61,11 @@
   }
 }
 
-// The section: the directory of 40 bytes, functions at 0x40, names at 0x80, numbers at 0xC0, and
-// the texts from 0x100 on.
+// The section: the directory of 40 bytes, then the functions, the names, the numbers and the
+// texts, at the places that LayOutSection gives them.
 std::vector<std::byte> HandMadeLibrary::Bytes() const {
-  std::vector<std::byte> bytes(kSectionPlace + kSectionSize);
+  const SectionLayout layout = LayOutSection(names);
+  std::vector<std::byte> bytes(kSectionPlace + layout.size);
   // These are the optional header sizes the format sets for 64 and 32 bits.
   const std::uint32_t optionalSize = bits == 64 ? 240 : 224;
   PutText(bytes, 0, "MZ");
@@ -55,25 +84,25 @@
   PutNumber(bytes, directoryPlace + 4, 40, 4);
   // The section header follows the optional header, at 0x98 + 240 = 0x188 for 64 bits.
   const std::size_t sectionHeader = kOptionalPlace + optionalSize;
-  PutNumber(bytes, sectionHeader + 8, kSectionSize, 4);
+  PutNumber(bytes, sectionHeader + 8, layout.size, 4);
   PutNumber(bytes, sectionHeader + 12, kSectionAddress, 4);
-  PutNumber(bytes, sectionHeader + 16, kSectionSize, 4);
+  PutNumber(bytes, sectionHeader + 16, layout.size, 4);
   PutNumber(bytes, sectionHeader + 20, kSectionPlace, 4);
   const auto count = static_cast<std::uint32_t>(names.size());
   // The export directory counts functions and names alike, at offsets 20 and 24.
   for (const std::size_t place : {20u, 24u}) PutNumber(bytes, kSectionPlace + place, count, 4);
-  PutNumber(bytes, kSectionPlace + 28, kSectionAddress + 0x40, 4);
-  PutNumber(bytes, kSectionPlace + 32, kSectionAddress + 0x80, 4);
-  PutNumber(bytes, kSectionPlace + 36, kSectionAddress + 0xC0, 4);
+  PutNumber(bytes, kSectionPlace + 28, kSectionAddress + layout.functions, 4);
+  PutNumber(bytes, kSectionPlace + 32, kSectionAddress + layout.names, 4);
+  PutNumber(bytes, kSectionPlace + 36, kSectionAddress + layout.numbers, 4);
   // With the default names, Alpha lies at 0x100, Beta at 0x106 and Gamma at 0x10B, each followed
   // by a zero.
-  std::uint32_t text = 0x100;
+  std::uint32_t text = layout.texts;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Function addresses are distinct values, name pointers are in-memory addresses, and each
     // ordinal equals its index.
-    PutNumber(bytes, kSectionPlace + 0x40 + 4 * i, 0x2000 + i, 4);
-    PutNumber(bytes, kSectionPlace + 0x80 + 4 * i, kSectionAddress + text, 4);
-    PutNumber(bytes, kSectionPlace + 0xC0 + 2 * i, i, 2);
+    PutNumber(bytes, kSectionPlace + layout.functions + 4 * i, 0x2000 + i, 4);
+    PutNumber(bytes, kSectionPlace + layout.names + 4 * i, kSectionAddress + text, 4);
+    PutNumber(bytes, kSectionPlace + layout.numbers + 2 * i, i, 2);
     PutText(bytes, kSectionPlace + text, names[i]);
     text += static_cast<std::uint32_t>(names[i].size()) + 1;
   }
